When one of the login tests fails on a wait that ran out, the failure usually says only that a condition was false. It does not tell whether the service was asked, which prompt came up, or which window was showing. Only one wait, in the QR login test, lists the request paths. Please make the waits for the failed launch logins, the QR login retry, the refused new room and the main frame in the log test report where the login stood. A secret found in the log should be reported with the log lines that hold it.

These tests drive a dialog whose work runs on worker threads, so most of them hinge on a wait: the test pumps messages until a condition holds and gives up after a while. When a bare `ASSERT_TRUE(test::PumpUntil(...))` fails, gtest prints the expression and the word false. That is too little to tell a request that was never sent from a reply that was never taken, or from a prompt that appeared while the window stayed hidden.

The need is already visible in `QRLoginWorksAgainAfterAFailedInit`. Its wait for the main frame carries an inline lambda that joins the paths of the recorded requests. That is the right idea, but it is written out in one place, omits the prompts and the windows, and leaves the earlier wait of the same test, for a new `kQRContent` request, with no message at all.

I want a small function, `LoginState`, that takes the fake service and the dialog and returns a `testing::Message` with four facts: the request paths in order, the prompts so far, whether the login dialog is visible, and whether a main frame exists. Together they separate the usual failures. No requests means the step never started; requests without a prompt mean the outcome was lost on the way back; a prompt with a hidden dialog points at the code that restores the page.

I could copy the lambda to the other waits, but four copies would drift apart. I could also wrap the waiting itself in a function that asserts, but then the failure would be reported at the wrapper's line instead of the test's, and an `ASSERT_` inside a helper does not end the calling test. A message streamed after the assertion keeps both properties. It also costs nothing when the test passes, because gtest evaluates the streamed part only on failure.

The prompts are wide strings in Chinese. Printing them through gtest's value printer would give hexadecimal escapes. `testing::Message` accepts a `const wchar_t*` and turns it into UTF-8, so a line such as `prompts: [登录失败！]` can be compared directly with the test's own literal. I return the `Message` itself because it can be streamed into an assertion as it is. I print paths only, not parameters, since the path is enough to name the step.

Take the "user and live id" case of `FailedLaunchLoginsShowTheDialog`, and suppose the room request goes out, its failure is never handled and no other request is made. Today the report is the case name and a false condition. With the state added it also reads `requests: /live/pexora/new/create`, an empty `prompts:` line, `login dialog: hidden` and `main frame: none`, which points straight at the handling of the reply.

That loop needs one more thing. Its cases share one fake service, and nothing in the loop body before the wait clears the record, so the second case would also list the first one's requests. Calling `tls_.clearRequests()` before each `Open` limits the report to the launch under test. The checks that follow in the loop look at the dialog, its prompts and its items, so an emptier record does not affect them.

In the refused new room test the main frame is already open, so the state of the live-room dialog matters too. For the wait on the prompt I add whether `create->IsBusy()` still holds, since giving that dialog back is what the test is about. The `busyShown` check runs after the refusal is released, so its message describes a slightly later moment than the wait. That is still useful: it shows whether the click led to a request, and a short comment warns the reader about the timing.

The log test has a different gap. For a leaked secret it prints the secret and an offset into a string that is gone once the test ends. With a log text of `a`, `b room-pass c` and `d` on three lines, the present check reports position 4 and `room-pass`. With a helper that collects matching lines, `LinesWith`, it also prints `b room-pass c`, which identifies the logging call. I collect every matching line instead of the first, because one secret may be logged in several places. The helper takes the end of the text as the end of a last line without a newline. If the expected `GetQRcodeInfo retInfo` line is missing, the whole log is the useful evidence, so I print that.

None of this changes what is asserted: each condition and expected value stays, and only the text of a failure grows. A separate test for the messages would not be worth its weight. What I would check by hand is that, with a wait's condition temporarily forced to false, the prompts come out readable.

@@ -18,6 +18,33 @@
 
 namespace logintest {
 namespace {
+
+// Where a login stands, for the message of a wait that ran out: the paths the
+// service was asked for since its record was last cleared, in order, the
+// prompts so far, and which of the two windows is there.
+testing::Message LoginState(testsupport::FakeService& service, TestLoginDlg& dlg) {
+  testing::Message state;
+  state << "requests:";
+  for (const auto& r : service.requests()) state << " " << r.path;
+  state << "\nprompts:";
+  // As wide C strings, which the message turns into readable UTF-8.
+  for (const std::wstring& p : dlg.Prompts()) state << " [" << p.c_str() << "]";
+  state << "\nlogin dialog: " << (dlg.IsWindowVisible() ? "visible" : "hidden");
+  state << "\nmain frame: " << (dlg.m_pMainFrame.load() ? "open" : "none");
+  return state;
+}
+
+// The lines of `text` that hold `what`, each after a line break.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::string lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(what) != std::string::npos) lines += "\n" + line;
+    begin = end + 1;
+  }
+  return lines;
+}
 
 TEST_F(LoginTest, RoomRequestStoresTheReply) {
   struct Case {
@@ -77,9 +104,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tls_.reply(c.failing, {.status = 500});
+    // The state below then lists this launch's requests only.
+    tls_.clearRequests();
     TestLoginDlg& dlg = Open(c.launch);
     EXPECT_FALSE(dlg.IsWindowVisible());
-    ASSERT_TRUE(test::PumpUntil([&] { return dlg.IsWindowVisible() != FALSE; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return dlg.IsWindowVisible() != FALSE; }))
+        << LoginState(tls_, dlg);
     ASSERT_FALSE(dlg.Prompts().empty());
     EXPECT_EQ(dlg.Prompts()[0], c.prompt);
     EXPECT_TRUE(Visible(c.visibleItem));
@@ -94,18 +124,15 @@
   tls_.clearRequests();
   TestLoginDlg::LoginCallBackGetResult(strcpy(new char[64], R"({"status":"1","uid":"7"})"), 0, 27);
   // The failure gives the claim back and brings a new code.
-  ASSERT_TRUE(test::PumpUntil([&] { return tls_.requestsTo(kQRContent).size() == 1; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return tls_.requestsTo(kQRContent).size() == 1; }))
+      << LoginState(tls_, dlg);
   test::RunUntilIdle();
   EXPECT_EQ(dlg.Prompts(), std::vector<std::wstring>{L"登录失败！"});
   EXPECT_TRUE(CString(dlg.m_uid).IsEmpty());
   EXPECT_TRUE(Visible(IDC_LOGIN_QRCODE));
   tls_.reply(kRoomJoin, {.body = testsupport::RoomJoinReply(testsupport::ServiceAccount())});
   TestLoginDlg::LoginCallBackGetResult(strcpy(new char[64], R"({"status":"1","uid":"7"})"), 0, 27);
-  ASSERT_TRUE(WaitMainFrame()) << [&] {
-    std::string all;
-    for (auto& r : tls_.requests()) all += r.path + " ";
-    return all;
-  }();
+  ASSERT_TRUE(WaitMainFrame()) << LoginState(tls_, dlg);
   EXPECT_EQ(tls_.requestsTo(kLiveCreate).size(), 2u);
 }
 
@@ -137,8 +164,11 @@
   test::Click(start->m_hWnd, {20, 15});
   const bool busyShown = test::PumpUntil([&] { return busy->IsWindowVisible() != FALSE; });
   refuse.set_value();
-  EXPECT_TRUE(busyShown);
-  ASSERT_TRUE(test::PumpUntil([&] { return dlg.PromptCount() > 0; }));
+  // The refusal is let through by now, so this state is a little later than
+  // the wait's end; whether the click asked for a room still shows.
+  EXPECT_TRUE(busyShown) << LoginState(tls_, dlg);
+  ASSERT_TRUE(test::PumpUntil([&] { return dlg.PromptCount() > 0; }))
+      << LoginState(tls_, dlg) << "\nlive-room dialog: " << (create->IsBusy() ? "busy" : "free");
   test::RunUntilIdle();
   EXPECT_EQ(tls_.requestsTo(kLiveCreate).size(), 1u);
   EXPECT_EQ(tls_.requestsTo(kRoomJoin).size(), 1u);
@@ -248,11 +278,12 @@
   ::SetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_LOGIN_NAME), L"teacher");
   ::SetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_LOGIN_PASSWORD), L"typed-secret");
   test::Key(VK_RETURN);
-  ASSERT_TRUE(WaitMainFrame());
+  ASSERT_TRUE(WaitMainFrame()) << LoginState(tls_, dlg);
   const std::string text = log.Text();
-  EXPECT_NE(text.find("GetQRcodeInfo retInfo"), std::string::npos);
+  EXPECT_NE(text.find("GetQRcodeInfo retInfo"), std::string::npos) << "the log:\n" << text;
   for (const char* secret : {"typed-secret", "room-pass", "QRENC-1", "QRID-1"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(text.find(secret), std::string::npos)
+        << secret << " is in:" << LinesWith(text, secret);
 }
 
 }  // namespace
